A file camera that hits a passing decoder error jumps back to the beginning of its file, and after five such errors over its whole life the next one makes it fail for good. A camera meant to loop for ever should survive these. After an error it should continue where the picture stopped, and start from the beginning only if that does not hold. Errors separated by a good stretch of picture should not add up, and a burst of errors should cost one restart. A file that keeps breaking without steady picture must still report failure.

The errorOccurred handler treats a file that has delivered a frame as sound: it increments m_restarts, queues a restart, and the queued lambda stops the player, clears the source, sets it again and plays. Two things go wrong there. The reopened file plays from its beginning, because nothing tells the player where it was. And m_restarts only goes up in this handler, so kMostRestarts is in effect a limit for the life of the object rather than for one spell of trouble.

Take a long file whose last delivered frame has a startTime of 83400000 microseconds when the decoder gives an error. Today the camera goes back to frame zero. With the new lines the player is told setPosition(83400) once the file is loaded, and the picture goes on from there. If the seek lands on that same frame, the existing comparison with m_lastStart already drops it as a repeat.

Now take six isolated errors, each after an hour of good picture. Today the first five raise m_restarts to 5, and the sixth finds m_restarts < kMostRestarts false, sets m_failed and emits failed. With the new lines each error sees at least 250 frames delivered since the previous one, so m_restarts goes back to 0 and then to 1, and the camera lives on. I count frames rather than use a timer because a paused camera delivers no picture, and time spent paused says nothing about the decoder. At 25 frames a second, 250 frames are ten seconds.

Always resuming would be a mistake. If the spot in the file is itself damaged, going back to it gives the same error at once, and five attempts would be spent on the same place. So only the first restart of a spell resumes; the later ones start over, as they do today. A file with a bad spot far enough in then plays up to it, tries once to get past it, and starts over, without ever reporting failure. That is a deliberate change: such a camera still shows picture most of the time, which is better than a dark one. A file that breaks before 250 frames each time still runs out after five restarts and emits failed.

The seek has to wait for LoadedMedia, since a position set while the source is still loading is probably lost on some backends. It also has to happen before play(). FrameClock continues from its last value when a stamp goes back, so if frame zero came out first, the later jump to 83400000 would push the timestamps some 83 seconds ahead. The comment in the frame handler says that the player shows its first frame when it prerolls, so holding back play() is not enough. Frames that arrive while the seek is outstanding are therefore dropped, and since they do not touch the stored stamp, that stamp still names the right place when the file is loaded.

Bursts need care too. Each error that arrives before the queued restart runs currently increments m_restarts and queues another restart. Under the new rule a second error of the same burst would also turn a resume into a start from the beginning. While a restart is pending, further errors are ignored. The pending flag is cleared just before the real source is set, so a failure to open the file again is still seen and counted. The seeking flag is set at the same point, because stop() may itself report LoadedMedia for the old source.

The state for this lives in a small struct shared by the lambdas, so the class declaration stays as it is. The sink's handler runs on the backend's thread, so the frame count, the last stamp and the seeking flag are atomic, while the pending flag is touched only by handlers with this as their context. I take the place from the last delivered frame and not from m_player->position(), because a backend may already have reset its position when it reports the error. When frames carry no stamp, lastStart is not above zero and the restart begins at the start.

The destructor needs one more step. It calls m_player->stop(), and if that reports LoadedMedia while a seek is outstanding, the new handler would seek and play in the middle of destruction. Disconnecting the player first, as is already done for the sink, prevents that; it also means that an error raised by that last stop() no longer reaches failed.

A test should pin down that an error after steady picture resumes near the last stamp with growing timestamps, that a quick second error starts over, that two errors in one burst use one restart, and that more than five well-separated errors do not emit failed. It should also check that a camera stopped during a restart stays paused until start(). Provoking decoder errors on demand probably needs a damaged sample file, and how exactly a seek lands still has to be checked on each backend.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kMostRestarts = 5;
+// So many frames after an error (ten seconds or so) the file plays steadily again, and the
+// next error is a new trouble with restarts of its own.
+constexpr int kSteadyFrames = 250;
+
+// What a restart has to know of the playing before it. Frames come on the backend's thread,
+// errors on the main one: hence the atomics.
+struct Recovery
+{
+    std::atomic<qint64> frames{0}; // delivered since the last error
+    std::atomic<qint64> lastStart{-1}; // the stamp of the last of them, in microseconds
+    std::atomic<bool> seeking{false}; // opened again, but not yet back at its place
+    bool pending = false; // a restart is queued
+};
 }
 
 VideoFileFrameSource::VideoFileFrameSource(const QString &path, QObject *parent)
@@ -20,9 +33,10 @@
 {
     m_player->setVideoSink(m_sink.get());
     m_player->setLoops(QMediaPlayer::Infinite);
+    const auto recovery = std::make_shared<Recovery>();
     // Direct: the sink hands frames over on whatever thread the backend renders on.
-    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        if (!frame.isValid())
+    connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this, recovery](const QVideoFrame &frame) {
+        if (!frame.isValid() || recovery->seeking)
             return;
         // The player shows its first frame once when it prerolls and again when it plays, and
         // the paused frame again when it resumes: a camera would not deliver those twice.
@@ -30,21 +44,35 @@
             return;
         m_lastStart = frame.startTime();
         m_delivered = true;
+        recovery->lastStart = frame.startTime();
+        ++recovery->frames;
         emit frameArrived(frame, m_clock.timestamp(frame.startTime()));
     }, Qt::DirectConnection);
-    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
-        if (m_failed)
+    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this, recovery](QMediaPlayer::Error, const QString &text) {
+        if (m_failed || recovery->pending)
             return;
+        if (recovery->frames.exchange(0) >= kSteadyFrames)
+            m_restarts = 0;
         // A file that has played is good: a stream error of a busy decoder is passing, so
-        // the camera starts the file over (a few times) rather than going dark for good.
+        // the camera opens the file again (a few times) rather than going dark for good. The
+        // first time it goes on where the picture stopped; if that does not last, the spot
+        // itself may be bad, and the file starts over.
         if (m_delivered && m_restarts < kMostRestarts) {
             ++m_restarts;
-            devLog(QStringLiteral("camera file %1: %2; starting it over").arg(m_path, text));
-            QTimer::singleShot(0, this, [this] {
+            recovery->pending = true;
+            const bool resume = m_restarts == 1 && recovery->lastStart > 0;
+            devLog(QStringLiteral("camera file %1: %2; %3")
+                       .arg(m_path, text,
+                            resume ? QStringLiteral("going on where it stopped")
+                                   : QStringLiteral("starting it over")));
+            QTimer::singleShot(0, this, [this, recovery, resume] {
                 m_player->stop();
                 m_player->setSource(QUrl());
+                // Only now: stop() may report the old source as loaded.
+                recovery->pending = false;
+                recovery->seeking = resume;
                 m_player->setSource(QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()));
-                if (m_running)
+                if (m_running && !resume)
                     m_player->play();
             });
             return;
@@ -54,12 +82,23 @@
         devLog(QStringLiteral("camera file %1: %2").arg(m_path, text));
         emit failed(text);
     });
+    connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this, recovery](QMediaPlayer::MediaStatus status) {
+        if (status != QMediaPlayer::LoadedMedia || !recovery->seeking)
+            return;
+        // Before it plays: after a frame of the beginning, the jump back to the old place
+        // would put the clock far ahead.
+        m_player->setPosition(recovery->lastStart / 1000);
+        recovery->seeking = false;
+        if (m_running)
+            m_player->play();
+    });
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 VideoFileFrameSource::~VideoFileFrameSource()
 {
     m_sink->disconnect(this);
+    m_player->disconnect(this); // stop() may report a status, which must not start it again
     m_player->stop();
 }
 
